The simulated extender's tests check its model and its frame code mostly apart. Records are never read back out of a finished frame, a SET the device sends on its own is not tested, and identity is checked only for the default policy. The check for a short names record would also pass if the names had changed. Please cover properties as they travel in complete frames, in both directions and in pieces, along with damaged record lists, the identity policies and what a factory reset restores. Existing checks must stay as strict as they are.

The simulator is useful only if the bytes it exchanges with the program are right from end to end. The present tests look at the two halves separately: `PropertyData` and `ApplySet` are called with plain byte vectors, and `BuildQueryReply` is compared with a hex string for one audio record. The step between them, in which a frame is taken apart into records, is not exercised in these tests.

That step belongs to `WalkRecords`, which walks the records from byte 36 and returns false at a record that would reach past the frame. A mistake there is awkward to trace, because a simulated device would then apply the wrong bytes or drop a setting, and the fault would look like one in the program. I therefore want frames to be the normal way for a setting to reach the model in these tests.

I start with a few small helpers next to `Receiver`. `SetFrame` builds a SET with 1 in byte 3 of each record, as the program's general SET does. `ReadRecords` copies the records out of a frame, `ApplyFrame` hands them to the model, and `ExpectRecords` compares two lists. `Record` probably has no equality operator, so comparing property and data separately is the simplest way, and it also gives a clearer failure message.

For building the SET I could call the program's own `BuildSet` from the network code. I prefer `BuildFrame` and `RecordsPayload`, because they belong to the simulator and need nothing more at link time. The one difference I accept is byte 7, which `BuildFrame` fills as for a frame that a device sends. Nothing in the new checks on incoming SETs depends on that byte.

The loop over the settings now sends each case through `SetFrame` and `ApplyFrame` instead of passing `c.data` directly. The expected effect and the comparison with `c.reported` stay as they are. If the walk returned no record at all, `ApplyFrame` would still report `Effect::None`, but the following `PropertyData` comparison would fail because the property would keep its earlier value.

The short names record deserves a sharper check. Today the test passes the first 95 bytes of `names`, which the loop has already applied, and then looks only for "ignored" in the note. A model that copied those 95 bytes and still wrote "ignored" would pass, since the stored text would be the same. With a block that says "Model Z" and "Stage right", such a model would report the new text, and the comparison with `names` would fail.

The factory reset has a similar gap. Only the name and the channel are compared after `FactoryReset`, although the loop has also changed the geometry, the audio mode, the wall tile and more. I compare each property of the table with that of a freshly constructed model. The wall tile, canvas window and identify text are probably cleared by the model's runtime reset, which is worth checking if this comparison ever fails.

Replies get a round trip as well. The `cases` table of the layout test starts with identity and then ascends by property number, which is the order in which `AnswerQuery` returns the records. I can therefore ask for the ten properties at once and use the table itself as the expected order. The frame is built with role 2 and sequence 250, so byte 7 must be 0x12 and byte 6 must be 250, where the hex check nearby has 0x11 and 5.

The identity policies need a table of their own. The existing query checks use a model with the default policy, `Identity::First`. With only the audio bit set, `First` gives properties 23 and 27 in the opening reply and just 27 later, `Always` gives both in either reply, and `Never` gives 27 in either. Under `First`, a mask that names identity must return it once and in front, whether or not the reply is the opening one. I leave out `Never` combined with an explicit request for identity, because the intended answer there is open to interpretation.

A SET that the device sends on its own goes through `BuildDeviceSet`. I check the type in the low four bits of byte 4, since the value of the upper bits is not something the test should fix. The marker, sequence number, role and payload length are compared exactly, and both records are then read back with their data.

For the record walk I use a frame with an audio record and a channel record. The records start at byte 36 and occupy 12 and 16 bytes, so the frame is 64 bytes long and the length field of the second record is at byte 52. If that field says 9 instead of 8, the data that begins at byte 56 would end at 65, one byte past the frame. The walk must return false and deliver only the audio record. Nothing in these tests asks that question at present.

The other damaged frames are one cut inside the last data, one cut inside the second record header and one whose count says 3 while two records are present. In that last case both real records must still come out before the walk fails. When I shorten a frame I also correct its payload length at byte 12, so that the case tests the record bounds and not a contradiction in the header. A frame with a count of 0 is valid and yields an empty list.

Reassembly also needs finer cuts. The stream table splits a frame after 20 bytes or inside the magic, so I add a case that delivers two frames one byte at a time. A separate test sends a 168-byte SET in pieces of at most 50 bytes, with the first cut inside the header of the channel record. It must come out once, and the reply to the next query must carry the same three records. I keep the HDMI value at 2 there, because the subject of this test is transport and not the meaning of each channel byte.

Finally, the valid firmware block travels in a SET frame too, while the two bad blocks and the misbehaving devices keep their direct calls. The version checks around it are unchanged, so the test still proves that a whole block gives `Effect::Restart` and the version 0x03051002. `std::min` in the reassembly test needs `<algorithm>`, which I include.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 
 #include "net/properties.h"
@@ -13,8 +14,8 @@
 // Checks the byte layouts and state changes of a simulated device, without sockets. Several tests
 // start from this one receiver, whose values differ from each other so that a swapped field shows
 // up. It is filled through SetDeviceKey, so the key parser is exercised as well. The tests then
-// follow a device's life: announce, answer queries, apply sets, reassemble a stream, reject bad
-// settings and take firmware.
+// follow a device's life: announce, answer queries, apply sets, reassemble a stream, walk the
+// records of a frame, reject bad settings and take firmware.
 DeviceConfig Receiver() {
     DeviceConfig c;
     std::string error;
@@ -25,6 +26,43 @@
         EXPECT_TRUE(SetDeviceKey(&c, k, v, &error)) << error;
     }
     return c;
+}
+
+// A SET with 1 in byte 3 of each record, as the program sends it. Only byte 7 differs from the
+// program's frames: BuildFrame fills it as for a device.
+Bytes SetFrame(const std::vector<Record>& records) {
+    return BuildFrame(kXactSet, 1, 0, RecordsPayload(records, 1));
+}
+
+// Copies the records out of a frame; the result is that of WalkRecords.
+bool ReadRecords(const Bytes& frame, std::vector<Record>* out) {
+    std::vector<RecordView> views;
+    bool whole = WalkRecords(frame.data(), frame.size(), &views);
+    out->clear();
+    for (const RecordView& v : views) out->push_back({v.property, Bytes(v.data, v.data + v.size)});
+    return whole;
+}
+
+// Applies the records of a frame in their order and returns the effect of the last one.
+DeviceModel::Effect ApplyFrame(DeviceModel* m, const Bytes& frame, std::string* note) {
+    std::vector<RecordView> views;
+    EXPECT_TRUE(WalkRecords(frame.data(), frame.size(), &views));
+    DeviceModel::Effect effect = DeviceModel::Effect::None;
+    for (const RecordView& v : views) effect = m->ApplySet(v.property, v.data, v.size, note);
+    return effect;
+}
+
+std::vector<uint8_t> Properties(const std::vector<Record>& records) {
+    std::vector<uint8_t> out;
+    for (const Record& r : records) out.push_back(r.property);
+    return out;
+}
+
+void ExpectRecords(const std::vector<Record>& got, const std::vector<Record>& expected, const char* what) {
+    ASSERT_EQ(Properties(got), Properties(expected)) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].data, expected[i].data) << what << ", property " << int(got[i].property);
+    }
 }
 
 // Offsets are counted from the start of the payload, which begins at byte 32 of the frame; 148
@@ -66,9 +104,7 @@
     DeviceModel m(Receiver());
     // The opening queries of a connection: identity comes first, once.
     auto first = m.AnswerQuery(0x42000060, true);
-    std::vector<uint8_t> props;
-    for (auto& r : first) props.push_back(r.property);
-    EXPECT_EQ(props, (std::vector<uint8_t>{23, 5, 6, 25, 30}));
+    EXPECT_EQ(Properties(first), (std::vector<uint8_t>{23, 5, 6, 25, 30}));
     // Bits 24 and 27, and no longer the first reply, so just the two records asked for come back.
     EXPECT_EQ(m.AnswerQuery(0x09000000, false).size(), 2u);
 
@@ -107,9 +143,68 @@
     Bytes reply = BuildQueryReply(m.AnswerQuery(1ull << kPropAudioMode, false), 1, 5);
     EXPECT_EQ(Hex(reply), "43323634832005110000000010000000" "00000000000000000000000000000000"
                           "01000000" "43631b0004000000" "00000000");
-}
-
-// Each property is written with ApplySet and read back with PropertyData, which must return the
+
+    // The ten properties in one reply. The table above already has the order of a reply: identity,
+    // then ascending numbers.
+    uint64_t mask = 0;
+    std::vector<Record> expected, got;
+    for (const Case& c : cases) {
+        mask |= 1ull << c.property;
+        expected.push_back({c.property, m.PropertyData(c.property)});
+    }
+    Bytes full = BuildQueryReply(m.AnswerQuery(mask, false), 2, 250);
+    EXPECT_EQ(Bytes(full.begin(), full.begin() + 8), (Bytes{'C', '2', '6', '4', 0x83, 0x20, 250, 0x12}));
+    EXPECT_EQ(Le32(&full[12]), full.size() - 32);
+    EXPECT_EQ(full[32], 10);
+    EXPECT_TRUE(ReadRecords(full, &got));
+    ExpectRecords(got, expected, "full reply");
+}
+
+TEST(ExtenderSimDevice, IdentityLeadsTheRepliesThatThePolicyNames) {
+    using Identity = DeviceConfig::Identity;
+    const uint64_t audio = 1ull << kPropAudioMode;
+    const uint64_t asked = audio | (1ull << kPropIdentity) | (1ull << kPropMonitorStatus);
+    struct Case {
+        const char* name;
+        Identity policy;
+        uint64_t mask;
+        bool firstReply;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"first, opening reply", Identity::First, audio, true, {23, 27}},
+        {"first, later reply", Identity::First, audio, false, {27}},
+        // Asked for and due by the policy as well: still a single record.
+        {"first, asked in the opening", Identity::First, asked, true, {23, 5, 27}},
+        {"first, asked later", Identity::First, asked, false, {23, 5, 27}},
+        {"always, opening reply", Identity::Always, audio, true, {23, 27}},
+        {"always, later reply", Identity::Always, audio, false, {23, 27}},
+        {"never, opening reply", Identity::Never, audio, true, {27}},
+        {"never, later reply", Identity::Never, audio, false, {27}},
+    };
+    for (const Case& c : cases) {
+        DeviceConfig config = Receiver();
+        config.identity = c.policy;
+        EXPECT_EQ(Properties(DeviceModel(config).AnswerQuery(c.mask, c.firstReply)), c.expected) << c.name;
+    }
+}
+
+TEST(ExtenderSimDevice, DeviceSetCarriesItsRecords) {
+    DeviceModel m(Receiver());
+    const std::vector<Record> sent = {
+        {kPropMonitorChange, {0, 0, 0, 1}},
+        {kPropDeviceNames, m.PropertyData(kPropDeviceNames)},
+    };
+    Bytes f = BuildDeviceSet(sent, 1, 7);
+    // The transaction type is the low half of byte 4.
+    EXPECT_EQ(f[4] & 0x0F, int(kXactSet));
+    EXPECT_EQ(Bytes(f.begin() + 5, f.begin() + 8), (Bytes{0x20, 7, 0x11}));
+    EXPECT_EQ(Le32(&f[12]), f.size() - 32);
+    std::vector<Record> got;
+    EXPECT_TRUE(ReadRecords(f, &got));
+    ExpectRecords(got, sent, "device SET");
+}
+
+// Each property arrives in a SET frame and is read back with PropertyData, which must return the
 // same bytes.
 TEST(ExtenderSimDevice, SetsChangeWhatLaterQueriesReport) {
     DeviceModel m(Receiver());
@@ -148,7 +243,7 @@
     // comes from the second case.
     for (const Case& c : cases) {
         std::string note;
-        EXPECT_EQ(m.ApplySet(c.property, c.data.data(), c.data.size(), &note), DeviceModel::Effect::None);
+        EXPECT_EQ(ApplyFrame(&m, SetFrame({{c.property, c.data}}), &note), DeviceModel::Effect::None);
         EXPECT_EQ(m.PropertyData(c.property), c.reported) << int(c.property) << " " << note;
     }
     EXPECT_EQ(m.State().channel, 5);
@@ -158,7 +253,12 @@
     std::string note;
     // One byte less than the three 32-byte fields need, so the record is refused as a whole and
     // the note says so.
-    m.ApplySet(kPropDeviceNames, names.data(), 95, &note);
+    // The texts differ from those stored, so a partial copy would show.
+    Bytes other = names;
+    PutField(&other[0], 32, "Model Z");
+    PutField(&other[64], 32, "Stage right");
+    EXPECT_EQ(m.ApplySet(kPropDeviceNames, other.data(), 95, &note), DeviceModel::Effect::None);
+    EXPECT_EQ(m.PropertyData(kPropDeviceNames), names);
     EXPECT_NE(note.find("ignored"), std::string::npos);
 
     // The first byte of the restart property selects the effect: 0 restarts, 1 resets to factory
@@ -171,6 +271,11 @@
     m.FactoryReset();
     EXPECT_EQ(m.State().name, "Lobby");
     EXPECT_EQ(m.State().channel, 3);
+    // So does everything else that the cases above have changed.
+    DeviceModel fresh(Receiver());
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.PropertyData(c.property), fresh.PropertyData(c.property)) << int(c.property);
+    }
 }
 
 TEST(ExtenderSimDevice, FrameStreamHandsOutEachFrameOnceAndResynchronises) {
@@ -194,6 +299,13 @@
         {"magic cut over pieces", {{'z', 'C', '2'}, Bytes(a.begin() + 2, a.end())}, {a}},
         {"bad marker skipped", {bad, b}, {b}},
         {"oversize skipped", {huge, b}, {b}},
+        {"one byte at a time", [&] {
+             std::vector<Bytes> t;
+             for (const Bytes& whole : {a, b}) {
+                 for (uint8_t v : whole) t.push_back(Bytes{v});
+             }
+             return t;
+         }(), {a, b}},
     };
     for (const Case& c : cases) {
         // A new stream for each case, so leftovers of one cannot help or disturb the next.
@@ -208,6 +320,78 @@
         }
         EXPECT_EQ(got, c.frames) << c.name;
     }
+}
+
+TEST(ExtenderSimDevice, WalkRecordsStopsAtTheEndOfTheFrame) {
+    const Record audio{kPropAudioMode, {1, 0, 0, 0}};
+    const Record channels{kPropChannelIds, {7, 2, 0, 0, 3, 0, 0, 0}};
+    // The audio record takes bytes 36 to 47, the channel record bytes 48 to 63 with its length at
+    // byte 52.
+    const Bytes whole = SetFrame({audio, channels});
+    ASSERT_EQ(whole.size(), 64u);
+    // The header's payload length follows the cut, so just the records are wrong.
+    auto cut = [&](size_t size) {
+        Bytes f(whole.begin(), whole.begin() + size);
+        PutLe32(&f[12], uint32_t(size - 32));
+        return f;
+    };
+    Bytes overlong = whole;
+    PutLe32(&overlong[52], 9);
+    Bytes overcounted = whole;
+    overcounted[32] = 3;
+    struct Case {
+        const char* name;
+        Bytes frame;
+        bool complete;
+        std::vector<Record> records;
+    } cases[] = {
+        {"both whole", whole, true, {audio, channels}},
+        {"cut in the data", cut(63), false, {audio}},
+        {"cut in the record header", cut(52), false, {audio}},
+        {"length one too large", overlong, false, {audio}},
+        {"count one too large", overcounted, false, {audio, channels}},
+        {"no record", SetFrame({}), true, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Record> got;
+        EXPECT_EQ(ReadRecords(c.frame, &got), c.complete) << c.name;
+        ExpectRecords(got, c.records, c.name);
+    }
+}
+
+// The whole way of a setting: stream, records, model, and the reply to the next query.
+TEST(ExtenderSimDevice, SetInPiecesReachesTheNextReply) {
+    DeviceModel m(Receiver());
+    Bytes names(96, 0);
+    PutField(&names[0], 32, "Model X");
+    PutField(&names[32], 32, "Serial Y");
+    PutField(&names[64], 32, "Stage left");
+    // Ascending by property, so that the reply has the same order.
+    const std::vector<Record> sent = {
+        {kPropControlMode, {1, 0, 0, 0}},
+        {kPropChannelIds, {0, 2, 0, 0, 9, 0, 0, 0}},
+        {kPropDeviceNames, names},
+    };
+    const Bytes wire = SetFrame(sent);
+    ASSERT_EQ(wire.size(), 168u);
+    FrameStream stream(4096);
+    Bytes frame;
+    std::string note;
+    int frames = 0;
+    // The first cut, at byte 50, lies inside the header of the channel record.
+    for (size_t at = 0; at < wire.size(); at += 50) {
+        stream.Append(&wire[at], std::min<size_t>(50, wire.size() - at));
+        while (stream.Next(&frame)) {
+            ++frames;
+            EXPECT_EQ(ApplyFrame(&m, frame, &note), DeviceModel::Effect::None);
+        }
+    }
+    EXPECT_EQ(frames, 1);
+    uint64_t mask = 0;
+    for (const Record& r : sent) mask |= 1ull << r.property;
+    std::vector<Record> got;
+    EXPECT_TRUE(ReadRecords(BuildQueryReply(m.AnswerQuery(mask, false), 1, 1), &got));
+    ExpectRecords(got, sent, "reply after the SET");
 }
 
 TEST(ExtenderSimDevice, ConfigValuesAreChecked) {
@@ -262,7 +446,8 @@
     EXPECT_EQ(m.ApplySet(kPropFirmwareBlock, cut.data(), cut.size(), &note), DeviceModel::Effect::None);
     EXPECT_EQ(m.ApplySet(kPropFirmwareBlock, nameless.data(), nameless.size(), &note), DeviceModel::Effect::None);
     EXPECT_EQ(m.State().firmware, 0x03041002u);
-    EXPECT_EQ(m.ApplySet(kPropFirmwareBlock, good.data(), good.size(), &note), DeviceModel::Effect::Restart);
+    // The good block comes in a SET frame, as an upgrade delivers it.
+    EXPECT_EQ(ApplyFrame(&m, SetFrame({{kPropFirmwareBlock, good}}), &note), DeviceModel::Effect::Restart);
     EXPECT_EQ(m.State().firmware, 0x03051002u);
     // FactoryReset copies the initial settings back, so the new version has to be stored in those
     // too.
